The accessibility tree walk in the window tests does most of its work for nothing. For every node it visits, it builds the full textual path from the root and reads the accessible name twice, although the path appears only in a problem report and a name is required only of controls and visible pictures. It also looks up each ordinary child's parent twice. A node without a fault should cost no path text. The same faults must be found and reported in the same words. A test should confirm that a nested nameless control is reported with its whole path.

The walk starts every visit with `const QString here = where(node, path)`. That call formats the role in hex, appends the class name and object name, reads the accessible name and concatenates all of it onto the parent's path. Apart from being passed to the children as their prefix, the result is used only on the right-hand side of `census->problems <<`, so on a healthy tree each of these strings is built and then thrown away. The cost also grows with depth, because each node copies the whole path of its ancestors into its own.

The name has a similar problem. `where` reads `node->text(QAccessible::Name)` once, and `walk` then reads it again into `name`, trimmed. Yet `name` matters in only two cases: the role is in `kInteractive`, or the node is a `QAccessible::Graphic` that is not invisible. For layout containers, static text and scroll bars both reads are wasted.

The third cost is in the child loop. The cycle guard first tests `child->parent() != nullptr` and then `child->parent()->object() != node->object()`, and only after that asks whether the child wraps the same object as the node. For an ordinary child the parent is the node itself, so two parent lookups happen before the condition fails. A parent lookup probably means another query for an accessible interface, whereas `object()` is probably a plain accessor.

The path should therefore be described cheaply on the way down and turned into text only when a problem needs it. I introduce a `Step` that holds the node and a pointer to the step that led to it. Each `walk` call keeps its own `Step here` on the stack and passes `&here` to its children. `where` takes a `Step`, first builds the path of `step.parent` if there is one, and then appends its own part exactly as before.

The lifetime of these pointers is safe. A child's call returns before its parent's `here` goes out of scope, and `census->problems` stores finished `QString` values, never a `Step`. The node pointers are no riskier than today, since the loop already calls `node->child(i)` after earlier children have been walked. The recursion in `where` is bounded by the same limit that stops `walk` at a depth above 30.

One alternative is to keep the `QString` path and append to a shared buffer, truncating it on return. That avoids copying the ancestors' text, but it still formats every node and still reads every name, which is the larger part of the waste. Another is to collect the faulty nodes and walk the tree a second time to describe them. That needs a second traversal and a way to match nodes between the two, while the chain of steps already holds everything a report needs.

For the name I use a small lambda, `nameless`, which reads and trims the name when it is called. The interactive branch calls it once. The picture branch calls it only after `state.invisible` has been found false, so an invisible picture costs no name read, and that branch now fetches `node->state()` once for both of its checks. The lookup in `kInteractive` also happens once per node and is kept in `interactive`, because the focus check asks the same question again.

The cycle guard keeps the same five conditions, joined by `&&`, in a different order. The null checks still precede the dereferences they protect: `child != nullptr` comes first, and `child->parent() != nullptr` comes directly before `child->parent()->object()`. A conjunction of side-effect-free tests gives the same answer in any such order, so the same children are skipped. A child with a null object, as a list row probably has, now drops out at the second condition without asking for its parent.

Take a window titled "Sample" that holds a plain panel, which holds a push button captioned "Go". Today `walk` calls `where` three times and reads six names, and the button's path contains copies of the text for the window and the panel. With the new lines `where` is not called at all and `walk` reads one name, the button's. The two children cost four parent lookups today and none afterwards, because each child's object differs from that of the node above it.

Now take the same tree with the caption removed and the button's object name set to "mute". Today the report ends in "QPushButton mute] '': no name" and begins with the window's part. With the new lines `nameless()` returns true, `where(here)` climbs to the window and comes back down, and the resulting text is the same. A failing tree pays for its report, and several faults under one panel each rebuild the panel's part. That is acceptable, because it happens only when the test is about to fail anyway.

That second example is also what a test should pin down. The reporting code now runs only when something is wrong, so a healthy set of windows would never exercise `where`, and a mistake in the order of the steps could go unnoticed until somebody needed the message. I add `aFaultIsReportedWithItsPath`, which builds exactly this small tree. It expects one problem, with the window's title directly before the next step, the panel before the button, and the button with its fault at the end. It leaves out the numeric role of the plain widgets, since that is Qt's choice and not what the test is about.

The messages themselves keep their wording, and the checks stay in their order, so the list of problems for a given tree comes out as it does now. `walkWindow` changes only in what it passes for the root: a null step in place of an empty string. `where` treats that null as the start of the path, which matches the empty prefix used today.

@@ -57,9 +57,18 @@
     return QAccessible::NoRole;
 }
 
-// Builds a readable path for problem reports: each step adds the role in hex, the class name, any
-// object name and the accessible name in quotes.
-QString where(QAccessibleInterface* node, const QString& path) {
+// One step of the walk: a node and the step that led to it, nullptr for the root. The chain is
+// turned into text only when a problem is reported, so a node without one costs no text.
+struct Step {
+    QAccessibleInterface* node;
+    const Step* parent;
+};
+
+// Builds a readable path for problem reports, root first: each step adds the role in hex, the
+// class name, any object name and the accessible name in quotes.
+QString where(const Step& step) {
+    const QString path = step.parent != nullptr ? where(*step.parent) : QString();
+    QAccessibleInterface* node = step.node;
     const QObject* object = node->object();
     QString what = QString::number(node->role(), 16);
     if (object != nullptr) {
@@ -81,61 +90,66 @@
 
 // The depth limit of 30 ends the walk on a tree that keeps nesting, in addition to the cycle check
 // on children.
-void walk(QAccessibleInterface* node, const QString& path, Census* census, int depth = 0) {
+void walk(QAccessibleInterface* node, const Step* parent, Census* census, int depth = 0) {
     if (node == nullptr || depth > 30) return;
-    const QString here = where(node, path);
+    const Step here{node, parent};
     const QAccessible::Role role = node->role();
-    const QString name = node->text(QAccessible::Name).trimmed();
+    const bool interactive = kInteractive.count(role) != 0;
+    // Reads the name only when asked: most nodes are of a role that needs none.
+    const auto nameless = [node] { return node->text(QAccessible::Name).trimmed().isEmpty(); };
 
     // Every control a user operates is counted, and one without a trimmed name is reported.
-    if (kInteractive.count(role) != 0) {
+    if (interactive) {
         ++census->interactive;
-        if (name.isEmpty()) census->problems << here + QStringLiteral(": no name");
+        if (nameless()) census->problems << where(here) + QStringLiteral(": no name");
     }
     if (role == QAccessible::ListItem) ++census->rows;
     // On Linux Qt names a selector by its choice; what it selects must come
     // from a label or its description.
     if (role == QAccessible::ComboBox && node->relations(QAccessible::Labelled).isEmpty() &&
         node->text(QAccessible::Description).trimmed().isEmpty())
-        census->problems << here + QStringLiteral(": nothing tells what it selects");
+        census->problems << where(here) + QStringLiteral(": nothing tells what it selects");
     // Only widgets whose kind expectedRole knows are held to a role; for others any role passes.
     if (const QObject* object = node->object()) {
         const QAccessible::Role expected = expectedRole(object);
         if (expected != QAccessible::NoRole && role != expected)
-            census->problems << here + QStringLiteral(": role %1, expected %2")
-                                           .arg(role, 0, 16)
-                                           .arg(expected, 0, 16);
+            census->problems << where(here) + QStringLiteral(": role %1, expected %2")
+                                                  .arg(role, 0, 16)
+                                                  .arg(expected, 0, 16);
         // A control the keyboard reaches is one a user operates.
         if (const auto* w = qobject_cast<const QWidget*>(object);
             w != nullptr && w->focusPolicy() != Qt::NoFocus && !w->isWindow() &&
-            w->focusProxy() == nullptr && kInteractive.count(role) == 0 &&
+            w->focusProxy() == nullptr && !interactive &&
             role != QAccessible::ScrollBar && role != QAccessible::PageTabList)
-            census->problems << here + QStringLiteral(": takes the focus but is no control");
+            census->problems << where(here) + QStringLiteral(": takes the focus but is no control");
     }
     if (role == QAccessible::Link) {
         ++census->links;
         const QString address = node->text(QAccessible::Value);
         if (!address.contains(u':'))
-            census->problems << here + QStringLiteral(": no address but '%1'").arg(address);
+            census->problems << where(here) + QStringLiteral(": no address but '%1'").arg(address);
         if (node->actionInterface() == nullptr || !node->actionInterface()->actionNames().contains(
                                                       QAccessibleActionInterface::pressAction()))
-            census->problems << here + QStringLiteral(": cannot be pressed");
+            census->problems << where(here) + QStringLiteral(": cannot be pressed");
     }
     // A picture may neither take the focus nor, when visible, lack a name.
-    if (role == QAccessible::Graphic && node->state().focusable)
-        census->problems << here + QStringLiteral(": a picture that takes the focus");
-    if (role == QAccessible::Graphic && !node->state().invisible && name.isEmpty())
-        census->problems << here + QStringLiteral(": a picture without a name");
+    if (role == QAccessible::Graphic) {
+        const QAccessible::State state = node->state();
+        if (state.focusable)
+            census->problems << where(here) + QStringLiteral(": a picture that takes the focus");
+        if (!state.invisible && nameless())
+            census->problems << where(here) + QStringLiteral(": a picture without a name");
+    }
 
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // A child that wraps the same object as this node but reports a different parent object is
-        // skipped, since descending into it would visit this object again.
-        if (child != nullptr && child->parent() != nullptr &&
-            child->parent()->object() != node->object() && child->object() != nullptr &&
-            child->object() == node->object())
+        // skipped, since descending into it would visit this object again. The objects are compared
+        // first, which settles an ordinary child without looking up its parent.
+        if (child != nullptr && child->object() != nullptr && child->object() == node->object() &&
+            child->parent() != nullptr && child->parent()->object() != node->object())
             continue;  // guards against a cycle
-        walk(child, here, census, depth + 1);
+        walk(child, &here, census, depth + 1);
     }
 }
 
@@ -149,7 +163,7 @@
         return census;
     }
     if (root->text(QAccessible::Name).isEmpty()) census.problems << QStringLiteral("no title");
-    walk(root, QString(), &census);
+    walk(root, nullptr, &census);
     return census;
 }
 
@@ -359,6 +373,25 @@
         }
     }
 
+    // Paths are built only for faults, which the program's windows do not have; a nameless button
+    // in a panel shows that a report still names every step, root first.
+    void aFaultIsReportedWithItsPath() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("mute"));
+
+        const Census census = walkWindow(&window);
+        const QString report = census.problems.join(u'\n');
+        QVERIFY2(census.problems.size() == 1, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("QWidget] 'Sample' > [")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("QWidget panel] '' > [")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("QPushButton mute] '': no name")),
+                 qPrintable(report));
+    }
+
     void menuItemsAreNamed() {
         // Walking the system menu on its own must find no problems and exactly one control to
         // operate.
